When a stage of the smoke-rings play fails in the test fixture, only the helper stops. The test goes on with an experiment stuck at the wrong step and reports follow-up failures that hide the cause. Asking the helper for a step where the experiment never waits passes unnoticed. In the background test an early exit leaves the Director pointing at a destroyed application, and the full-run test reads event times that may not exist. A failed stage should stop its test at once and say which step was not reached. Early exits and missing events should be safe.

playTo is a void helper that plays the experiment stage by stage. Its checks are ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The drag checks stand inside the stage lambdas, so a failed drag leaves just its lambda. The ASSERT_EQ on the counter after the stage then leaves playTo. Neither of them leaves the test body, and since playTo returns void, the caller has no value that tells it anything went wrong.

Take playTo(20) with a cutter drag that does not land. The first two stages bring stepCounter to 3. The third calls dragToStep, gets -1, and ASSERT_GT fails and leaves the lambda. The loop then compares a counter that is probably back at 3 with 5, which fails again and leaves playTo. That is two failures for one cause, and the test still carries on.

In Progress09 the next call is pressFiveTimes, which taps the balloon's place while the experiment still waits for the cutter. After that the test compares the stored levelNoSeq. With 1 stored before, it probably reports 1 against an expected 10, which looks like a progress bug although the experiment was never finished. With 12 stored before, that last comparison even passes. The run is red either way, but the most visible message points at the wrong thing.

There is a quieter gap in the same loop. It returns as soon as stepCounter is at or above the requested step. A call such as playTo(4) plays the stages to 2, 3 and 5 and then returns without complaint, although the counter stands at 5. A mistaken case value therefore starts a test from a state it did not ask for. No present call does this, but the helper should refuse it.

Two other spots make early exits or missing events worse than a plain failure. The background test hands the Director the address of a local GameApplication and clears it in its last statement. The ASSERT_GT on the drag can return before that statement, and then the Director holds a pointer to a destroyed object. The full-run test dereferences timeOf directly for the narration, the list and the experiment's scene. timeOf returns an empty optional when the event is absent, and dereferencing that is undefined behaviour, just when the test should report the absence.

For playTo I choose to return ::testing::AssertionResult, marked [[nodiscard]], and have each test wrap the call in ASSERT_TRUE. The failure is then raised in the test body, so it ends the test and is reported at the line of the test that needed the step. The attribute makes the compiler warn about a future call that drops the result.

The lighter choice is to keep playTo void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the tests too, but nothing reminds the author of a new test to write the wrapper, and a failed drag still produces its double report. Throwing from playTo would leave the test without touching its callers, but it depends on GoogleTest being set to catch exceptions, and the rest of the fixture reports through assertions.

A function that returns a value cannot contain ASSERT macros, and the stage lambdas exist mostly to hold them. What remains of a stage is data: the step it reaches, where the finger goes down, where a drag ends if it is a drag, and how long to play afterwards. So I turn the stages into a table of a small struct, with an optional drag end that is empty for a tap. The coordinates, the waits and their order stay as they are, and so do the remarks about the cut's length and the cut balloon. With no std::function left here, the standard header to include becomes the one for std::optional.

The one special case among the stages is the first, which waits until 1.05 s before touching the panel. I put that wait in the loop for every stage. waitUntilIn does nothing when the clock is already past the given time, and every stage after the first starts later than that, so their timing does not move. The wait comes after the check on the requested step, so playTo(0) still returns without advancing the clock, as the release test for the bottle expects.

Both existing checks survive as separate outcomes. A drag still has to reach its step while the finger moves, and if it does not, playTo returns at once without the settling wait, as the lambda does today. After the wait the counter still has to equal the stage's step exactly. At the end I add a comparison with the requested step, and that is what catches a number the stages jump over.

With the failed cutter drag, the new code gives one failure in the test body, saying that the drag to step 5 never landed and that the counter is at 3. The balloon is not pressed and the stored progress is not compared. For playTo(4) the stages run until the counter is 5, the loop stops, and the result says that the stages stop at step 5 and not at 4. For playTo(3) in a healthy run the counter is 3, the result is success, and the test continues just as it does today.

Asserting playTo in the background test gives that test one more early exit, so the application pointer has to be handled in the same change. I use a small local object that owns the GameApplication, installs it in its constructor and clears the Director's pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared first on every way out. On the normal path the clearing still comes at the end of the test body.

For the three event times I use value_or(-100), which the shared conclusion helper for the experiments also does. A missing narration then gives about -100 minus the stored time, far from 1.8, so EXPECT_NEAR fails with a readable number and the other expectations are still evaluated. An ASSERT on each optional would work as well, but it would hide the list's timing whenever the narration is the thing that broke. Events that are present give the same numbers as before.

What has to hold afterwards is that every test that calls playTo asserts its result, including those whose own next assertion would probably have stopped them. The release test keeps its ASSERT_EQ on the waiting step after the call. That is now redundant, but it costs nothing and states the precondition where it is read. No expectation about the experiment itself changes, so a healthy program should pass as it does now. The failure paths are best checked by hand, by briefly giving one stage a wrong drag end and reading the message.

@@ -15,7 +15,7 @@
 #include "engine/Store.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -67,86 +67,62 @@
         h.advance(seconds);
     }
 
+    // One stage of the play: a tap at `at`, or a drag from there when `to` is given, that brings
+    // the counter to `reached`; `settle` is how many seconds are played after it.
+    struct Stage {
+        int reached;
+        Vec2 at;
+        std::optional<Vec2> to;
+        double settle;
+    };
     // Plays from the start until the experiment waits at `step` (a waiting step of the table).
-    void playTo(int step) {
-        const std::vector<std::pair<int, std::function<void()>>> stages = {
-            {2,
-             [&] {
-                 waitUntilIn(1.05);
-                 ASSERT_GT(dragToStep(kSlot1, kBottleOnTable, 2), 0);
-                 h.advance(0.6);
-             }},
-            {3,
-             [&] {
-                 tapAndWait({535, 315}, 0.6);
-             }},
-            {5,
-             [&] {
-                 ASSERT_GT(dragToStep(kSlot2, kBladeOnBottle, 5), 0);
-                 // The cut runs about 4.0 s with touches off; the next stage's tap would be lost
-                 // if it came sooner.
-                 h.advance(4.1);
-             }},
-            {6,
-             [&] {
-                 tapAndWait({640, 285}, 1.8);
-             }},
-            {8,
-             [&] {
-                 ASSERT_GT(dragToStep(kSlot3, kBalloonHung, 8), 0);
-                 h.advance(0.6);
-             }},
-            {10,
-             [&] {
-                 ASSERT_GT(dragToStep(kSlot2, kBladeOnBalloon, 10), 0);
-                 h.advance(4.1);
-             }},
-            {11,
-             [&] {
-                 tapAndWait({780, 270}, 1.3);
-             }},
-            {13,
-             [&] {
-                 // Here the item is the cut balloon on the bench, so the drag starts there and not
-                 // at a panel slot.
-                 ASSERT_GT(dragToStep({780, 350}, {575, 310}, 13), 0);
-                 h.advance(1.2);
-             }},
-            {15,
-             [&] {
-                 ASSERT_GT(dragToStep(kSlot4, kGunAtTheMouth, 15), 0);
-                 h.advance(0.6);
-             }},
-            {16,
-             [&] {
-                 tapAndWait({270, 330}, 0.6);
-             }},
-            {17,
-             [&] {
-                 tapAndWait({250, 330}, 0.6);
-             }},
-            {18,
-             [&] {
-                 tapAndWait({270, 300}, 0.6);
-             }},
-            {20,
-             [&] {
-                 ASSERT_GT(dragToStep({600, 300}, {784, 233}, 20), 0);
-                 // Lets the last step's set-up run with its voice-over; five quick presses made
-                 // before it end the experiment without that voice-over.
-                 h.advance(0.8);
-             }},
+    // The result names the step that was not reached; a test asserts it, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult playTo(int step) {
+        const std::vector<Stage> stages = {
+            {2, kSlot1, kBottleOnTable, 0.6},
+            {3, {535, 315}, std::nullopt, 0.6},
+            // The cut runs about 4.0 s with touches off; the next stage's tap would be lost if it
+            // came sooner.
+            {5, kSlot2, kBladeOnBottle, 4.1},
+            {6, {640, 285}, std::nullopt, 1.8},
+            {8, kSlot3, kBalloonHung, 0.6},
+            {10, kSlot2, kBladeOnBalloon, 4.1},
+            {11, {780, 270}, std::nullopt, 1.3},
+            // Here the item is the cut balloon on the bench, so the drag starts there and not at a
+            // panel slot.
+            {13, {780, 350}, Vec2{575, 310}, 1.2},
+            {15, kSlot4, kGunAtTheMouth, 0.6},
+            {16, {270, 330}, std::nullopt, 0.6},
+            {17, {250, 330}, std::nullopt, 0.6},
+            {18, {270, 300}, std::nullopt, 0.6},
+            // Lets the last step's set-up run with its voice-over; five quick presses made before
+            // it end the experiment without that voice-over.
+            {20, {600, 300}, Vec2{784, 233}, 0.8},
         };
-        for (const auto& [reached, stage] : stages) {
+        for (const Stage& s : stages) {
             // The loop starts with the bottle and does not skip stages already played, so playTo
-            // is for a lab still at step 0, once per test. playTo(0) returns before the first
-            // stage; playTo(3) runs the first two, as the counter goes 0, 2, 3.
-            if (lab->stepCounter >= step) return;
-            stage();
-            // An ASSERT inside a stage leaves only the lambda, so this check is what stops the run
-            // when a stage did not get where it should.
-            ASSERT_EQ(lab->stepCounter, reached);
+            // is for a lab still at step 0, once per test. playTo(0) plays no stage; playTo(3)
+            // runs the first two, as the counter goes 0, 2, 3.
+            if (lab->stepCounter >= step) break;
+            // By then the first slot is in; the later stages begin past this time already.
+            waitUntilIn(1.05);
+            if (!s.to) {
+                tapAndWait(s.at, s.settle);
+            } else if (dragToStep(s.at, *s.to, s.reached) > 0) {
+                h.advance(s.settle);
+            } else {
+                return ::testing::AssertionFailure() << "the drag to step " << s.reached
+                                                     << " never landed, the counter is at " << lab->stepCounter;
+            }
+            if (lab->stepCounter != s.reached)
+                return ::testing::AssertionFailure() << "the stage to step " << s.reached
+                                                     << " left the counter at " << lab->stepCounter;
         }
+        // A step the stages jump over, such as 4, is a mistake of the test.
+        if (lab->stepCounter != step)
+            return ::testing::AssertionFailure()
+                   << "the stages stop at step " << lab->stepCounter << ", not at " << step;
+        return ::testing::AssertionSuccess();
     }
     // The five presses on the balloon, one a second; returns the time of the last.
     double pressFiveTimes() {
@@ -177,7 +153,7 @@
     h.advance(10.05);
     ASSERT_EQ(runningSceneClass(), "Smoke_rings_09");
     adopt();
-    playTo(20);
+    ASSERT_TRUE(playTo(20));
     const double lastPress = pressFiveTimes();
     // Just past the 0.6 s after the last press at which the progress is stored and the conclusion
     // is added.
@@ -213,10 +189,11 @@
     // Measured from the store event: about 0.1 s has passed since then, so some 11.0 s are played,
     // to 0.1 s after the list opens.
     h.advance(*stored + 11.1 - now());
-    EXPECT_NEAR(*timeOf("music", "ConclusionSound_9.mp3 once") - *stored, 1.8, 0.03);
+    // An event that never came counts as -100, far from every time expected here.
+    EXPECT_NEAR(timeOf("music", "ConclusionSound_9.mp3 once").value_or(-100) - *stored, 1.8, 0.03);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"ConclusionPopup", "Smoke_rings_09", "LevelScreen"}));
-    EXPECT_NEAR(*timeOf("scene", "LevelScreen") - *stored, 8.0 + 3.0, 0.03);
-    EXPECT_NEAR(*timeOf("scene", "Smoke_rings_09"), 10.0, 0.02);
+    EXPECT_NEAR(timeOf("scene", "LevelScreen").value_or(-100) - *stored, 8.0 + 3.0, 0.03);
+    EXPECT_NEAR(timeOf("scene", "Smoke_rings_09").value_or(-100), 10.0, 0.02);
 }
 
 TEST_F(Experiment09, CreationBuildsTheBenchAndWaitsForTheBottle) {
@@ -284,7 +261,7 @@
     // playTo(0) returns at once for the bottle, so without this wait the bottle would be touched
     // before its slot has arrived.
     waitUntilIn(1.05); // the first slot is in
-    playTo(c.waiting);
+    ASSERT_TRUE(playTo(c.waiting));
     ASSERT_EQ(lab->stepCounter, c.waiting);
     Sprite* item = lab->*c.item;
     Sprite* icon = lab->*c.icon;
@@ -378,7 +355,7 @@
 TEST_P(Cutting09, TheBladeNotThePictureCutsAndThePiecesShowWhenTheCutIsOver) {
     const CutCase& c = GetParam();
     enter();
-    playTo(c.waiting);
+    ASSERT_TRUE(playTo(c.waiting));
     h.down(kSlot2);
     h.move(c.pictureOnly);
     // Makes sure the case tests something: the picture has to overlap the mark, or the unchanged
@@ -445,7 +422,7 @@
 TEST_P(BenchRelease09, LetGoItBouncesBackPulsingAndCanBeTakenAgain) {
     const BenchCase& c = GetParam();
     enter();
-    playTo(c.waiting);
+    ASSERT_TRUE(playTo(c.waiting));
     Sprite* object = lab->*c.object;
     h.down(c.onObject);
     ASSERT_EQ(lab->stepCounter, c.waiting + 1);
@@ -476,7 +453,7 @@
 
 TEST_F(Experiment09, TheTiltLeavesTouchesOnAndFiveQuickPressesEndItWithNoSixthRing) {
     enter();
-    playTo(18);
+    ASSERT_TRUE(playTo(18));
     // The 0.8 s wait that playTo(20) would add is left out, so the last step's set-up is still to
     // come when the presses begin.
     ASSERT_GT(dragToStep({600, 300}, {784, 233}, 20), 0);
@@ -498,7 +475,7 @@
 
 TEST_F(Experiment09, TheBackKeyDuringTheCutLeavesAtOnceStoppingItsSoundWithoutProgress) {
     enter();
-    playTo(3);
+    ASSERT_TRUE(playTo(3));
     ASSERT_GT(dragToStep(kSlot2, kBladeOnBottle, 5), 0);
     h.advance(1.0);
     h.trace().clear();
@@ -514,10 +491,14 @@
 }
 
 TEST_F(Experiment09, TheCutWaitsWhileTheAppIsInTheBackground) {
-    GameApplication app;
-    engine::Director::instance().setApplication(&app);
-    enter();
-    playTo(3);
+    // Clears the Director's pointer before the app is destroyed, also when an ASSERT leaves early.
+    struct InstalledApp {
+        GameApplication app;
+        InstalledApp() { engine::Director::instance().setApplication(&app); }
+        ~InstalledApp() { engine::Director::instance().setApplication(nullptr); }
+    } installed;
+    enter();
+    ASSERT_TRUE(playTo(3));
     ASSERT_GT(dragToStep(kSlot2, kBladeOnBottle, 5), 0);
     h.advance(1.0);
     h.background();
@@ -531,8 +512,6 @@
     h.advance(0.3);
     EXPECT_EQ(lab->cutBottle->opacity(), 255);
     EXPECT_EQ(lab->stepCounter, 5);
-    // Clears the Director's pointer before the local app is destroyed.
-    engine::Director::instance().setApplication(nullptr);
 }
 
 TEST_F(Experiment09, WithTheSoundOffTheVoiceOversPlayAndTheMenuButtonLeavesForTheList) {
@@ -540,7 +519,7 @@
     Music = 0; // switched off on the title screen
     enter();
     EXPECT_FLOAT_EQ(engine::Director::instance().sound().musicVolume(), 0);
-    playTo(3);
+    ASSERT_TRUE(playTo(3));
     EXPECT_TRUE(h.played("cut it with the help of a cutter.mp3")) << "voice-overs are effects";
     // Only the menu button shows in the experiment (at x 875 of a panel shrunk to 0.9).
     h.trace().clear();
@@ -566,7 +545,7 @@
 TEST_P(Progress09, FinishingOpensExperimentTenButNeverLowersProgress) {
     engine::Director::instance().store().setInt("levelNoSeq", GetParam().before);
     enter();
-    playTo(20);
+    ASSERT_TRUE(playTo(20));
     pressFiveTimes();
     h.advance(0.7);
     EXPECT_EQ(engine::Director::instance().store().getInt("levelNoSeq"), GetParam().after);
